The page-pouring benchmark measures a single layout: two justified columns of 90 mm. It therefore cannot show how the cost of wrapped text changes with column width, or how much of it comes from justification. Please also measure one and three columns across the same text area, and measure one, two and three columns without justification. Each of these runs should report how many rows it lays out per second, next to characters and pages, so that layouts can be compared. The existing two-column benchmark must keep its name and its page layout, but should report the row rate too.

BM_StringListOutColumns fixes everything about its page in the body. The options are a constant TFormatOptions holding foJustify, the loop runs over exactly two columns, and each column is 900 units wide, starting at 150 + column * 950. The result is one number for one layout. If it rises, nothing in this benchmark says whether wrapping, justification or the per-row recording is responsible.

Two inputs are worth varying. Column width decides how many characters go into a row, so it shifts the balance between work per character and work per row. Justification probably adds work to each row, because the spare width has to be distributed, and only a run without foJustify shows what that costs. KinsokuCnt is a third candidate, but I leave it at 2. I would have to check how StringListOut treats other values before I could say what a different number measures.

The counters need one addition as well. Today the benchmark reports chars and pages as rates. Pages are a poor unit across layouts, because a page with three columns holds more rows than a page with one, and characters per row change with the width. The header documents StringListOut as returning the top of the first unused row, and the benchmark discards that value. Subtracting the column top and dividing by the row height gives the rows used, so a row rate needs no second measurement.

I want the existing benchmark to keep its name, since saved results are probably compared by name. Registering arguments on BM_StringListOutColumns itself would append them to its reported name. Instead, the body becomes a shared function, PourPages, which takes a PageLayout. BM_StringListOutColumns calls it with the default layout, and a second benchmark, BM_StringListOutLayouts, builds its layout from its arguments. Copying the body would also work, but then the refill rule and the page handling could drift apart between the two benchmarks.

The geometry has to reproduce today's columns exactly. The text area runs from 150 to 2000 with a gap of 50 between columns, so the width is 1850 minus the gaps, divided by the column count. For two columns that is (1850 - 50) / 2 = 900. The left edges are 150 and 1100 and the right edges are 1050 and 2000, which is what the present expressions give. The vertical limits 200 and 2750 and the row height 50 become named constants with the same values, because the row count needs the top and the row height again.

For one column the new formula gives a width of 1850, from 150 to 2000. For three columns it gives (1850 - 100) / 3, which integer division makes 583, with left edges at 150, 783 and 1416. The last column then ends at 1999, one unit short of the text area. That is 0.1 mm and does not matter for a timing, so I add no code to distribute the remainder.

The row count can be followed by hand. If a column returns 2750, the calculation is (2750 - 200) / 50, which is 51 rows. Under the present code the same return value is dropped and the column appears only through the characters it consumed. Because the count comes from the return value, a column that stopped early would contribute only the rows it used, whereas multiplying the page count by an assumed 51 would overstate it.

The text supply also has to suit the wider column. Before each column the loop refills the list if it holds fewer than 20000 code units. At 10.5 points a full-width character is about 37 units wide, so a row of 1850 holds about 50 of them and 51 rows need roughly 2550. Even if every character were half as wide, the column would need about 5100. The existing threshold is therefore ample for one column, and I leave it alone, which also keeps the two-column run consuming text as it does today.

I register five argument pairs: one and three columns with justification, and one, two and three columns without it. The remaining combination, two justified columns, is already BM_StringListOutColumns, so registering it again would only lengthen the run. Named arguments make each result readable as columns and justify values. The unjustified case passes an empty TFormatOptions, so the only option that differs is foJustify.

The comments that describe a two-column page need to move with the code: the opening description covers more layouts, and the 90 mm remark belongs at the benchmark that still uses that width. A separate test seems unnecessary for a benchmark, but a review should confirm that the default PageLayout yields 150 to 1050 and 1100 to 2000. A short run should then confirm that all five new layouts report non-zero row, character and page rates.

@@ -1,5 +1,5 @@
-// Wrapped text on report pages: the Japanese corpus poured into two columns page after page,
-// as a long text report records it.
+// Wrapped text on report pages: the Japanese corpus poured into columns page after page, as a
+// long text report records it: two justified columns, and other layouts to compare with them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,9 +36,22 @@
   return n;
 }
 
+// The columns of an A4 page, in page units (0.1 mm): they share the width of the text area
+// equally, with a gap between neighbours.
+struct PageLayout {
+  static constexpr int kLeft = 150, kRight = 2000, kGap = 50;
+  static constexpr int kTop = 200, kBottom = 2750, kRowHeight = 50;
+
+  int Columns = 2;
+  bool Justify = true;
+
+  int ColumnWidth() const { return (kRight - kLeft - kGap * (Columns - 1)) / Columns; }
+  int ColumnLeft(int column) const { return kLeft + column * (ColumnWidth() + kGap); }
+};
+
 // Pages are recorded against the screen: the cost is the layout and the recording, not a
 // printer driver.
-void BM_StringListOutColumns(benchmark::State& state) {
+void PourPages(benchmark::State& state, const PageLayout& layout) {
   setenv("HARBOR_PRINTER_BACKEND", "none", 1);
   ResetPrinterForTests();
   std::unique_ptr<TzxPrev> prev(Create<TzxPrev>(nullptr));
@@ -48,8 +61,9 @@
   auto refill = [&] {
     for (int i = 0; i < 64; ++i, next = (next + 1) % paragraphs.size()) sl.Add(paragraphs[next]);
   };
-  const TFormatOptions options{foJustify};
-  std::int64_t chars = 0, pages = 0;
+  const TFormatOptions options = layout.Justify ? TFormatOptions{foJustify} : TFormatOptions{};
+  const int width = layout.ColumnWidth();
+  std::int64_t chars = 0, rows = 0, pages = 0;
   prev->BeginDoc();
   prev->FontName(u"ＭＳ 明朝");
   prev->FontSize(10.5);
@@ -64,21 +78,45 @@
     } else if (pages > 0) {
       prev->NewPage();
     }
-    // Two columns of 90 mm on an A4 page, rows 5 mm apart.
-    for (int column = 0; column < 2; ++column) {
+    for (int column = 0; column < layout.Columns; ++column) {
       if (Chars(sl) < 20000) refill();
       const std::int64_t before = Chars(sl);
-      const int left = 150 + column * 950;
-      prev->StringListOut(sl, options, left, left + 900, 200, 2750, 50, 2);
+      const int left = layout.ColumnLeft(column);
+      // The top of the first unused row tells how many rows the column took.
+      const int end = prev->StringListOut(sl, options, left, left + width, PageLayout::kTop, PageLayout::kBottom,
+                                          PageLayout::kRowHeight, 2);
+      rows += (end - PageLayout::kTop) / PageLayout::kRowHeight;
       chars += before - Chars(sl);
     }
     ++pages;
   }
   prev->EndDoc();
   state.counters["chars"] = benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kIsRate);
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
   state.counters["pages"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
 }
+
+// Two justified columns of 90 mm, rows 5 mm apart.
+void BM_StringListOutColumns(benchmark::State& state) { PourPages(state, PageLayout{}); }
 BENCHMARK(BM_StringListOutColumns)->Unit(benchmark::kMillisecond);
+
+// The same text area in wider and narrower columns, with and without justification. Compare
+// "rows" and "chars" between layouts: a page holds more rows the more columns it has. Two
+// justified columns are BM_StringListOutColumns.
+void BM_StringListOutLayouts(benchmark::State& state) {
+  PageLayout layout;
+  layout.Columns = static_cast<int>(state.range(0));
+  layout.Justify = state.range(1) != 0;
+  PourPages(state, layout);
+}
+BENCHMARK(BM_StringListOutLayouts)
+    ->ArgNames({"columns", "justify"})
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // One paragraph with no line break, 1 MB against 60 MB of text, poured into one page: the
 // page holds the same rows either way; what the 60 MB line costs beyond them is taking the
